The Learn and article reader entries in the gallery's content screens repeat themselves. Both builders spell out the same signed-out, root-frame page with the same picture setup. Three Learn entries each write out their own scripted request, although the tab already decides which list is asked for, and simple "this name is on the page" checks are written as separate lambdas. The reader entries each restate their phase test.

Please simplify this so that an entry states just what is particular to it. Screen names, scripted answers, setup order and readiness conditions must stay exactly as they are.

The two builders, `learn` and `reader`, describe nearly the same `GalleryScreen`. Both set the root frame, both set `signedIn` to false, and both call `picturesFromStandin()` as the first step of `build` before they construct a widget. What really differs is the widget, the `shown` step that only `learn` has, and the readiness test. Anyone who changes how a content page is set up has to make the same change twice, and nothing in the code ties the two copies together.

The table has the same trouble on a smaller scale. The entries `learn-loading`, `learn-failed` and `learn-news-failed` each pass a lambda whose whole body is a `gallery::script` call with `GET`, a path and one answer. The path is `/v1/kb` for both tutorials entries and `/v1/news` for the news entry, so it follows from the tab in the argument just before it. An entry that paired the news tab with `/v1/kb` would compile, and its picture would then wait for a failure on the wrong list.

The first decision is therefore what `learn` should accept in place of the `before` callable. A small helper that returns a scripting lambda would shorten the entries, but it would still take the path and so keep the possible mismatch. I prefer to pass the answer itself and let `learn` choose the path from `tab`. The entries that script nothing already pass `{}` in that position, and `{}` now gives an empty `QJsonObject`, which `learn` takes to mean that nothing is queued.

This gives up some generality, because a Learn entry can no longer run an arbitrary step before the page is made. No entry uses that freedom today: each one either passes `{}` or scripts a single answer. An empty object cannot be scripted as an answer any more either, but an answer without even a status is of no use here. If a later screen needs a different preparation, a parameter can be added when that need is real.

Order matters in `build`. Today it sets up the pictures, then runs the scripted step, then constructs the `LearnScreen`, so the answer is already queued when the page first asks. The shared builder, `contentPage`, keeps that order: it calls `picturesFromStandin()` and then a `make` callable, and the one from `learn` queues the answer before it returns the new page. Queueing while the table is being built would be wrong, since the answer belongs to one particular render and the call talks to a running service.

Take `learn-news-failed` as an example. Under the present lines its lambda calls `gallery::script` with `GET`, `/v1/news` and an array holding `unavailable`. Under the new lines `tab` equals `LearnScreen::news`, so the path is `/v1/news`, and the answer is not empty, so the same call is made with the same three values. For `learn-failed` the tab is `tutorials`, the path comes out as `/v1/kb`, and the call is again identical.

One detail does change underneath. The present lambdas read `held` and `unavailable` when they run, while the new builder copies the answer when the table is initialised. That is safe as long as both objects are initialised before the table. They are probably namespace-scope constants defined further up in the same source file, and within one source file such objects are initialised in the order of their definitions.

The name checks become a function, `shows`, which takes a list of names and returns the readiness test. It has to take a list because the first entry accepts its heading in two forms. On a page that carries only `GETTING STARTED`, the present lambda gets null from `findNamed` for the first form and a widget for the second, and so answers true. With `shows`, `std::any_of` tries the names in the same order and also answers true. If neither name is there, both versions answer false. Ignoring case would be shorter still, but it would accept spellings that are refused today.

For the reader entries, the phase is the part they share: every one of them compares `phase()` with a value, and only the two loaded entries ask for more. So `reader` takes the expected phase and an optional further test. For `reader-guide`, a page in the `loaded` phase with a body and `picturesShown()` equal to 0 is not ready today, and it is not ready afterwards either. When the count reaches 1, both versions say ready. In the `loading` phase the answer is no before the body is looked at, just as it is now.

The cast can be simplified at the same time. `readerIn` exists only because the current expression needs the reader twice, so the cast is done twice for each question. With a local `page` in the readiness lambda, one cast is enough. A widget of another kind still gives null, the condition stops there, and the screen counts as not ready. The optional test is called only when it was supplied and only with a non-null reader, so `reader-failed` can leave it out.

I leave the `learn-news` readiness test alone. Its loop treats thumbnails without an image address differently from the rest, and no other entry needs that rule, so moving it elsewhere would hide it without removing any repetition. The thumbnail condition of `reader-news` also stays with its comment, minus the phase comparison that `reader` now makes. The comments on the builders and the table do need new wording, because they speak of a `before` step, a wrapped `ready` and a script that will no longer be there in that form.

`std::any_of` needs `<algorithm>`, and I include `QStringList` directly since the name list uses it. The gallery itself is the natural check: every entry should still become ready under the same name. The points worth pinning down are that the loading and failed Learn entries script the list of their own tab, that entries with `{}` queue nothing, and that `reader-guide` waits for a picture instead of stopping at the `loaded` phase. A slip in the path choice would show up as a Learn entry that never becomes ready.

@@ -19,7 +19,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 
 namespace {
@@ -41,48 +44,59 @@
     Site::overrideForTests({.serviceBaseUrl = {}, .realtimeUrl = Site::realtimeUrl(), .webBase = ApiConfig::baseUrl()});
 }
 
-bool named(const QWidget* screen, const QString& name) { return gallery::findNamed(screen, name) != nullptr; }
+// A readiness test: whether the page shows a widget with any of the names.
+std::function<bool(const QWidget*)> shows(const QStringList& names) {
+    return [names](const QWidget* screen) {
+        return std::any_of(names.begin(), names.end(), [screen](const QString& name) { return gallery::findNamed(screen, name) != nullptr; });
+    };
+}
 
-// The before step runs inside build, ahead of the LearnScreen, so that a scripted answer is
-// already queued when the page first asks. The tab is chosen afterwards, in shown, on the finished
-// page.
-GalleryScreen learn(const QString& name, int tab, std::function<void()> before, std::function<bool(const QWidget*)> ready) {
+// A signed-out page in the root frame. The make step runs inside build, once the pictures'
+// addresses are set.
+GalleryScreen contentPage(const QString& name, std::function<QWidget*()> make, std::function<bool(const QWidget*)> ready) {
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = false,
-            .build = [before](GalleryContext&) -> QWidget* {
+            .build = [make = std::move(make)](GalleryContext&) -> QWidget* {
                 picturesFromStandin();
-                if (before) before();
-                return new LearnScreen;
+                return make();
             },
-            .shown = [tab](QWidget* screen, GalleryContext&) {
-                if (auto* page = qobject_cast<LearnScreen*>(screen)) page->setTab(tab);
-            },
+            .shown = {},
             .ready = std::move(ready)};
 }
 
-const ArticleScreen* readerIn(const QWidget* screen) { return qobject_cast<const ArticleScreen*>(screen); }
+// An answer that is not empty is scripted for the tab's list inside build, ahead of the
+// LearnScreen, so that it is already queued when the page first asks. The tab is chosen
+// afterwards, in shown, on the finished page.
+GalleryScreen learn(const QString& name, int tab, const QJsonObject& answer, std::function<bool(const QWidget*)> ready) {
+    const auto make = [tab, answer]() -> QWidget* {
+        const QString list = tab == LearnScreen::news ? QStringLiteral("/v1/news") : QStringLiteral("/v1/kb");
+        if (!answer.isEmpty()) gallery::script(QStringLiteral("GET"), list, {answer});
+        return new LearnScreen;
+    };
+    GalleryScreen entry = contentPage(name, make, std::move(ready));
+    entry.shown = [tab](QWidget* screen, GalleryContext&) {
+        if (auto* page = qobject_cast<LearnScreen*>(screen)) page->setTab(tab);
+    };
+    return entry;
+}
 
-// Wraps ready so that it receives the reader itself: readerIn gives null for another kind of
-// widget, and then ready is not called and the screen counts as not ready.
-GalleryScreen reader(const QString& name, ArticleKind kind, const QString& slug, std::function<bool(const ArticleScreen*)> ready) {
-    return {.name = name,
-            .frame = GalleryScreen::Frame::root,
-            .signedIn = false,
-            .build = [kind, slug](GalleryContext&) -> QWidget* {
-                picturesFromStandin();
-                return new ArticleScreen(kind, slug);
-            },
-            .shown = {},
-            .ready = [ready](const QWidget* screen) { return readerIn(screen) && ready(readerIn(screen)); }};
+// Ready once the reader is in the phase and, where one is given, the pictured test holds too.
+// Another kind of widget counts as not ready.
+GalleryScreen reader(const QString& name, ArticleKind kind, const QString& slug, ArticleScreen::Phase phase,
+                     std::function<bool(const ArticleScreen*)> pictured = {}) {
+    return contentPage(name, [kind, slug]() -> QWidget* { return new ArticleScreen(kind, slug); },
+                       [phase, pictured = std::move(pictured)](const QWidget* screen) {
+                           const auto* page = qobject_cast<const ArticleScreen*>(screen);
+                           return page && page->phase() == phase && (!pictured || pictured(page));
+                       });
 }
 
 // The first entry takes its heading in either form, as written or in capitals. Entries with a
-// script replace the answer to one list request; the failed reader needs none, as it asks for a
+// scripted answer give it to one list request; the failed reader needs none, as it asks for a
 // guide by a name made up to be missing.
 const bool contentScreensAdded = gallery::add({
-    learn(QStringLiteral("learn"), LearnScreen::tutorials, {},
-          [](const QWidget* s) { return named(s, QStringLiteral("Getting started")) || named(s, QStringLiteral("GETTING STARTED")); }),
+    learn(QStringLiteral("learn"), LearnScreen::tutorials, {}, shows({QStringLiteral("Getting started"), QStringLiteral("GETTING STARTED")})),
     learn(QStringLiteral("learn-news"), LearnScreen::news, {}, [](const QWidget* s) {
         const auto thumbnails = s->findChildren<NewsThumbnail*>();
         // Without this test a page that has no thumbnails yet would skip the loop below and count
@@ -94,21 +108,17 @@
             if (!thumbnail->imageUrl().isEmpty() && thumbnail->imageOpacity() < 1) return false;
         return true;
     }),
-    learn(QStringLiteral("learn-loading"), LearnScreen::tutorials, [] { gallery::script(QStringLiteral("GET"), QStringLiteral("/v1/kb"), {held}); },
-          [](const QWidget* s) { return named(s, QStringLiteral("Loading")); }),
-    learn(QStringLiteral("learn-failed"), LearnScreen::tutorials, [] { gallery::script(QStringLiteral("GET"), QStringLiteral("/v1/kb"), {unavailable}); },
-          [](const QWidget* s) { return named(s, QStringLiteral("All guides")); }),
-    learn(QStringLiteral("learn-news-failed"), LearnScreen::news, [] { gallery::script(QStringLiteral("GET"), QStringLiteral("/v1/news"), {unavailable}); },
-          [](const QWidget* s) { return named(s, QStringLiteral("Couldn't load the news")); }),
-    reader(QStringLiteral("reader-guide"), ArticleKind::guide, QStringLiteral("open-and-control"),
-           [](const ArticleScreen* page) { return page->phase() == ArticleScreen::Phase::loaded && page->body() && page->body()->picturesShown() > 0; }),
-    reader(QStringLiteral("reader-news"), ArticleKind::news, QStringLiteral("desktop-1-12"), [](const ArticleScreen* page) {
+    learn(QStringLiteral("learn-loading"), LearnScreen::tutorials, held, shows({QStringLiteral("Loading")})),
+    learn(QStringLiteral("learn-failed"), LearnScreen::tutorials, unavailable, shows({QStringLiteral("All guides")})),
+    learn(QStringLiteral("learn-news-failed"), LearnScreen::news, unavailable, shows({QStringLiteral("Couldn't load the news")})),
+    reader(QStringLiteral("reader-guide"), ArticleKind::guide, QStringLiteral("open-and-control"), ArticleScreen::Phase::loaded,
+           [](const ArticleScreen* page) { return page->body() && page->body()->picturesShown() > 0; }),
+    reader(QStringLiteral("reader-news"), ArticleKind::news, QStringLiteral("desktop-1-12"), ArticleScreen::Phase::loaded, [](const ArticleScreen* page) {
         // A loaded article is not enough: its thumbnail must exist and be fully opaque, or the
         // picture would catch it half faded in.
-        return page->phase() == ArticleScreen::Phase::loaded && page->thumbnail() && page->thumbnail()->imageOpacity() >= 1;
+        return page->thumbnail() && page->thumbnail()->imageOpacity() >= 1;
     }),
-    reader(QStringLiteral("reader-failed"), ArticleKind::guide, QStringLiteral("no-such-guide"),
-           [](const ArticleScreen* page) { return page->phase() == ArticleScreen::Phase::failed; }),
+    reader(QStringLiteral("reader-failed"), ArticleKind::guide, QStringLiteral("no-such-guide"), ArticleScreen::Phase::failed),
     {.name = QStringLiteral("incident-banner"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
